The tests cover semaphore counting and the plain and timed mutex locks, but they never shut a semaphore, and they never use the calls that take a count or a mutex without waiting. A shutdown depends on all of these. Waiting threads must come loose, later waits must be refused, and counts that remain or arrive late must still be there to collect. Please cover that behaviour, both on a single thread and with threads that are really waiting. Also check that an abandoned mutex is acquired by the attempts that may give up, not just by an ordinary lock. The existing checks should stay.

The declarations under test promise more than these cases exercise. The semaphore has a shut state with its own exception type, SemaphoreShut, and a TryTakeSemaphore that works whether the semaphore is shut or not. The mutex has a TryLockMutex beside the timed TryLockMutexFor. The tests use none of the first three, so a regression in the shutdown path would pass unnoticed. The cause is simply missing cases, so the work belongs entirely in the tests.

The counting test is the natural place for the plain use of TryTakeSemaphore. At present it takes three counts with zero-length waits and then closes the handle, so the semaphore is known to be at 0 at that point. From there, TryTakeSemaphore must return false. After one release it must return true, and a WaitSemaphore with a limit of 0 must then return false. That last wait matters, because without it a TryTakeSemaphore that reported success but left the count in place would look correct.

Shutting deserves its own single-threaded test, because its rules differ from ordinary counting. I start with a count of 1 and a maximum of 3. Before the shut, IsSemaphoreShut is false, and afterwards it is true. A wait with limit 0 would take the count on an open semaphore, but on this one it must throw SemaphoreShut. Starting at 1 rather than 0 is deliberate: with an empty semaphore, the test could not tell whether the shut state takes precedence over an available count.

The same test then follows the count through the shut state. After two refused waits, one release should bring the count from 1 to 2. Two calls to TryTakeSemaphore therefore succeed and the third fails. If a refused wait quietly consumed a count, or if a release after the shut were ignored, the second take would already fail. One more wait on the now empty semaphore must throw as well, rather than return false as it would on an open one.

I use EXPECT_THROW for these waits instead of extending the message helper or writing a new one. SemaphoreShut is a plain value with no message and no module code, so the pointer handling used for Exception does not apply. The introductory comment describes failures as heap-allocated exceptions that must be deleted, and a reader could take that to include SemaphoreShut. I therefore add a sentence there that sets the two apart, and I make its remark about joining helper threads plural, since some tests will have several.

The single-threaded shut test keeps its limits at 0 and 30 milliseconds. An infinite wait would also be correct when the semaphore behaves, but if shutting were broken, that wait could block the whole run. The introductory comment promises that the single-threaded tests cannot hang, and finite limits keep that promise.

The threaded case is different, because its subject is the wake-up itself. Two threads wait without a limit on a semaphore with count 0, the main thread sleeps for 20 milliseconds and then shuts it, and both waits must throw. I considered a limit of a few seconds there, but an implementation that misses the wake-up could still look at the shut state when the time runs out and throw anyway, only late. With no limit, a missed wake-up cannot pass. The price is that such a defect appears as a hang, which the existing release test already accepts by waiting without a limit.

Two waiters are needed because a shut that signalled just one thread would satisfy a test with a single waiter. The sleep does not guarantee that both threads are already blocked, but the expected result does not depend on it: a thread that arrives late finds the semaphore shut and throws too. The sleep only makes the interesting order the usual one, so the test should not be flaky.

I also want one test that follows a shutdown as a whole. A consumer counts its successful waits while the main thread makes 100 releases of one count each, and the shut happens just before the release with index 50. How many counts the consumer gets depends on scheduling, so I cannot assert an exact number for it. What does hold is that its count plus what TryTakeSemaphore collects afterwards is 100. If the consumer gets 30, then 70 must be left; if it gets 50, then 50 must be left.

The last 50 releases in that test happen after the shut, so the consumer can never take them and at least 50 counts must remain. That lower bound is a separate check, because a consumer that kept taking counts after the shut could still give a correct total. The consumer's counter is a plain int: the main thread reads it only after the join, which orders the accesses. The maximum of 100 equals the number of releases, so no release can be refused, even if the consumer never runs before the shut.

On the mutex side, the abandoned-mutex test currently checks recovery through LockMutex alone. The declarations make the same promise for TryLockMutex and TryLockMutexFor, and a try that treated the dead owner's mutex as still held would return false there. I abandon the mutex twice more, each time from a new thread that is joined first, and try one call after each. Every success is followed by an unlock, so the next round starts from a usable mutex.

The short-wait test already has a phase in which the holder cannot unlock, because release is not yet set. TryLockMutex must return false in that phase, just as the 20 millisecond attempt does. After the holder has been joined and the main thread has unlocked, the mutex is free and TryLockMutex must return true. I avoid trying the mutex from a thread that already owns it, because the declared rule speaks only of other threads holding it.

@@ -2,8 +2,9 @@
  * Checks semaphores and mutexes through their handles, mostly by what a wait returns and what a
  * failed call throws. Failures arrive as heap-allocated exceptions that the catching code must
  * delete, so each handler hands the pointer to a unique_ptr first. The single-threaded tests use
- * zero or short limits so that they cannot hang, while the threaded ones join their helper thread
- * before closing the handle it uses.
+ * zero or short limits so that they cannot hang, while the threaded ones join their helper threads
+ * before closing the handle those use. A wait on a shut semaphore is not such a failure: it throws
+ * SemaphoreShut by value, and nothing has to be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   }
   // Three successful waits show that the refused release left the earlier three counts in place.
   for (int i = 0; i < 3; i++) EXPECT_TRUE(WaitSemaphore(s, 0));
+  EXPECT_FALSE(TryTakeSemaphore(s));
+  ReleaseSemaphore(s, 1);
+  EXPECT_TRUE(TryTakeSemaphore(s));
+  EXPECT_FALSE(WaitSemaphore(s, 0));  // the take really used the count up
   CloseSemaphore(s);
   CloseSemaphore(nullptr);
 }
@@ -64,6 +69,22 @@
   CloseMutex(m);
 }
 
+TEST(SemaTex, ShutSemaphoreRefusesWaitsButKeepsItsCounts) {
+  SemaphoreHandle s = CreateSemaphore(1, 3);
+  EXPECT_FALSE(IsSemaphoreShut(s));
+  ShutSemaphore(s);
+  EXPECT_TRUE(IsSemaphoreShut(s));
+  // A count is available, yet the waits throw, and they leave it in place.
+  EXPECT_THROW(WaitSemaphore(s, 0), SemaphoreShut);
+  EXPECT_THROW(WaitSemaphore(s, 30), SemaphoreShut);
+  ReleaseSemaphore(s, 1);  // still counts: 2 are left to take
+  EXPECT_TRUE(TryTakeSemaphore(s));
+  EXPECT_TRUE(TryTakeSemaphore(s));
+  EXPECT_FALSE(TryTakeSemaphore(s));
+  EXPECT_THROW(WaitSemaphore(s, 0), SemaphoreShut);  // empty: throws too, instead of false
+  CloseSemaphore(s);
+}
+
 TEST(SemaTexThreads, AbandonedMutexCountsAsAcquired) {
   MutexHandle m = CreateMutex();
   std::thread owner([&] { LockMutex(m); });  // ends without unlocking
@@ -71,6 +92,15 @@
   LockMutex(m);
   UnlockMutex(m);
   LockMutex(m);  // consistent again: an ordinary lock
+  UnlockMutex(m);
+  // The attempts that may give up acquire an abandoned mutex as well.
+  std::thread second([&] { LockMutex(m); });
+  second.join();
+  EXPECT_TRUE(TryLockMutex(m));
+  UnlockMutex(m);
+  std::thread third([&] { LockMutex(m); });
+  third.join();
+  EXPECT_TRUE(TryLockMutexFor(m, 20));
   UnlockMutex(m);
   CloseMutex(m);
 }
@@ -91,11 +121,51 @@
   while (!locked.load()) std::this_thread::yield();
   // The holder cannot unlock before release is set, so these 20 ms must run out.
   EXPECT_FALSE(TryLockMutexFor(m, 20));
+  EXPECT_FALSE(TryLockMutex(m));  // still held
   release = true;
   EXPECT_TRUE(TryLockMutexFor(m, 5000));
   UnlockMutex(m);
   holder.join();
+  // Nobody holds the mutex now, so the attempt without a wait takes it.
+  EXPECT_TRUE(TryLockMutex(m));
+  UnlockMutex(m);
   CloseMutex(m);
+}
+
+TEST(SemaTexThreads, ShutWakesEveryWaiter) {
+  SemaphoreHandle s = CreateSemaphore(0, 1);
+  // No limit: a wait that ran out of time could hide a missed wake.
+  auto wait = [&] { EXPECT_THROW(WaitSemaphore(s), SemaphoreShut); };
+  std::thread first(wait), second(wait);
+  // Normally both threads sleep by the end of this; a late one finds the semaphore shut.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ShutSemaphore(s);
+  first.join();
+  second.join();
+  CloseSemaphore(s);
+}
+
+// A shutdown as a whole: the consumer stops, and what it did not take can still be collected.
+TEST(SemaTexThreads, CountsTakenAndLeftAfterShutAddUp) {
+  SemaphoreHandle s = CreateSemaphore(0, 100);
+  int taken = 0;  // read only after the join
+  std::thread consumer([&] {
+    try {
+      while (WaitSemaphore(s)) taken++;
+    } catch (const SemaphoreShut &) {
+      // The way out of the loop.
+    }
+  });
+  for (int i = 0; i < 100; i++) {
+    if (i == 50) ShutSemaphore(s);
+    ReleaseSemaphore(s, 1);
+  }
+  consumer.join();
+  int left = 0;
+  while (TryTakeSemaphore(s)) left++;
+  EXPECT_GE(left, 50);  // the consumer cannot get those released after the shut
+  EXPECT_EQ(taken + left, 100);
+  CloseSemaphore(s);
 }
 
 TEST(SemaTexThreads, ReleaseWakesAWaiter) {
